The sound player tests turn recorded Play events into comparable text in more than one way. The fixture has its own loop that lists pools, the button tap test repeats that loop to list pool and clip together, and the push sound test compares pool and clip field by field. Anyone who changes how a played sound is described has to find each version. Please give the fixture one shared way to describe plays and have these tests use it. The tests must still check the same pools, clips, counts, order and distinct source ids.

`PlayedPools` in the `SoundPlayersTest` fixture walks over `EventsOf(AudioEvent::Kind::Play)` and collects `e.source` for each event. The tap test needs the same walk but wants the clip as well, so it defines a local lambda named `clips` with an identical loop that pushes `e.source + ":" + e.clip`. The two bodies differ only in the expression that turns one event into text. The push sound test adds a third form: it checks `plays[0].source` and `plays[0].clip` in two separate expectations.

The cause is that the fixture offers only the pool, so a test that also cares about the clip has to build its own list. The lambda's name makes this slightly worse, because `clips()` suggests clip names while its entries hold pool and clip joined by a colon. A reader of `clips().size()` near the end of the tap test has to go back to the lambda to learn what is being counted.

I separate the walk from the description. A private template in the fixture, `DescribePlays`, does the loop once and takes a callable that turns an `AudioEvent` into a string. `PlayedPools` passes a small lambda that returns the source, and a new `PlayedSounds` passes a free function, `PoolAndClip`, that joins source and clip. Keeping `PoolAndClip` outside the class lets the push sound test apply it to a single event, so the colon format is written in one place only.

The smaller alternative is to move the `clips` lambda into the fixture unchanged as a second method. That removes the local definition from the tap test but leaves two identical loops side by side. Another option is to drop `PlayedPools` and compare pool and clip everywhere, but then a test that only asks which pool was reached would also have to state a clip, and its failure would say less about its purpose. `std::function` would work for the parameter too, but a template needs no further header and accepts both the lambda and the plain function.

For the tap test, the values stay as they are. After a tap at -300 and one at 300, the lambda gives "SE_Menu:push" followed by "Voice_Menu:meow", and `PlayedSounds` gives the same two strings in the same order, since both follow the order in which `EventsOf` returns the events. From those two events `PlayedPools` gives "SE_Menu" and "Voice_Menu" both before and after. With no Play events, either list is empty.

The push sound test keeps its `plays` vector, because it also compares the `sourceId` of the two plays and the text form deliberately leaves that out. For the first event, source "SE_Menu" and clip "push" are checked today by two comparisons; `PoolAndClip(plays[0])` gives "SE_Menu:push", and one comparison covers both. If the clip were "tap" instead, the result would be "SE_Menu:tap" and the expectation would fail as the clip comparison does now. The `ASSERT_EQ` on the size still comes first, so indexing stays safe. I make no new claim about the pool name of the second event, since the test does not state one today.

The joined string could in theory hide a difference if a pool or clip name contained a colon. The names compared in these tests have none, and the tap test already relies on this format, so I keep it. The count after `SoundPlayerHub::Clear()` moves to `PlayedSounds().size()`, which adds exactly one entry per Play event and therefore still has to be 2.

No new test case is needed, because the existing expectations already exercise the shared code: the tap test pins down the format and the order, and its later counts show that neither the gap between the buttons nor the destroyed players add a sound. The fixture's comment says that it is for tests that do not care about the clip, which stops being true, so I reword it and point tests that need the source id to `EventsOf`. The remark on why pool and clip are compared together moves next to the expectation it explains.

@@ -34,14 +34,32 @@
 
 namespace {
 
-// For tests that care only about which pool a sound reached, not about its clip or source id.
+// Names a played sound by pool and clip, as in "SE_Menu:push", so one comparison checks both.
+std::string PoolAndClip(const AudioEvent& event)
+{
+    return event.source + ":" + event.clip;
+}
+
+// Lists what was played, by pool alone or by pool and clip. The lists leave out the source id; a
+// test that needs it reads EventsOf.
 class SoundPlayersTest : public tn_test::AudioTest {
 protected:
     // The pools that Play events went to, in order.
     std::vector<std::string> PlayedPools() const
     {
+        return DescribePlays([](const AudioEvent& event) { return event.source; });
+    }
+
+    // The pool and clip of each Play event, in order.
+    std::vector<std::string> PlayedSounds() const { return DescribePlays(PoolAndClip); }
+
+private:
+    // One text per Play event, in the order of the events.
+    template <typename Describe>
+    std::vector<std::string> DescribePlays(Describe describe) const
+    {
         std::vector<std::string> out;
-        for (auto& e : EventsOf(AudioEvent::Kind::Play)) out.push_back(e.source);
+        for (auto& e : EventsOf(AudioEvent::Kind::Play)) out.push_back(describe(e));
         return out;
     }
 };
@@ -147,13 +165,12 @@
     push->PlayPush();
     auto plays = EventsOf(AudioEvent::Kind::Play);
     ASSERT_EQ(plays.size(), 2u);
-    EXPECT_EQ(plays[0].source, "SE_Menu");
-    EXPECT_EQ(plays[0].clip, "push");
+    EXPECT_EQ(PoolAndClip(plays[0]), "SE_Menu:push");
     EXPECT_NE(plays[0].sourceId, plays[1].sourceId);  // index -1: a second source
 
     SoundPlayerHub::Clear();
     push->PlayPush();  // no hub: nothing
-    EXPECT_EQ(EventsOf(AudioEvent::Kind::Play).size(), 2u);
+    EXPECT_EQ(PlayedSounds().size(), 2u);
 }
 
 TEST_F(SoundPlayersTest, PlayRandomClipWaitsItsDelayInScaledTime)
@@ -215,19 +232,14 @@
         Eng().GetInput().QueueTap({center.x + x, center.y});
         Frames(3);
     };
+
+    tap(-300);
+    tap(300);
     // Pool and clip together show that each button played its own sound, not just that something
     // was heard.
-    auto clips = [&] {
-        std::vector<std::string> out;
-        for (auto& e : EventsOf(AudioEvent::Kind::Play)) out.push_back(e.source + ":" + e.clip);
-        return out;
-    };
-
-    tap(-300);
-    tap(300);
-    EXPECT_EQ(clips(), (std::vector<std::string>{"SE_Menu:push", "Voice_Menu:meow"}));
+    EXPECT_EQ(PlayedSounds(), (std::vector<std::string>{"SE_Menu:push", "Voice_Menu:meow"}));
     tap(0);  // between the buttons: nothing
-    EXPECT_EQ(clips().size(), 2u);
+    EXPECT_EQ(PlayedSounds().size(), 2u);
 
     // Only the two players go; their buttons stay and can still be tapped. The taps below thus
     // show that a destroyed player no longer reacts to its button.
@@ -236,7 +248,7 @@
     Frames(1);
     tap(-300);
     tap(300);
-    EXPECT_EQ(clips().size(), 2u);
+    EXPECT_EQ(PlayedSounds().size(), 2u);
     engine::ui::Screen::Reset();
 }
 
